Tearing down the event provider in kvkl_print does not stop logging cleanly. A message that has already passed the provider checks can still allocate its buffer and write its event after kvkl_etw_unregister has returned, while the driver is going away. Registration has a similar gap: for a moment the provider counts as registered while its default subscription is not yet in force, so messages from other threads miss the system log.

Registration and its default subscription should take effect together. Once kvkl_etw_unregister returns, no event write should still be running, even if the call has to wait briefly. Single-threaded results and enable masks stay as they are.

The provider side of this file rests on two atomics, g_etw_handle and g_enable_mask. kvkl_vprint loads the first, then loads the second and tests it against ev.enable_bit, and only then allocates a buffer, formats and calls write_event. Each load is atomic, but the pair is not, and nothing records that a thread has passed both tests and is still working on its event.

The worst consequence is at teardown. kvkl_etw_unregister stores 0 into both atomics and returns at once. A thread that loaded both values just before those stores is free to carry on: it takes PRINT_BUFFER bytes from the pool, formats, and writes an event for a provider that is no longer registered. The driver calls kvkl_etw_unregister from its binding code, presumably during unload or after a failed start, and that is the moment when a late pool allocation and a late log write are least welcome.

Here is the sequence with values. The handle is 1 and the mask is 0xE. Thread A prints a warning, whose enable bit is 0x4, so 0xE & 0x4 is nonzero and A goes on to kvkl_malloc. Thread B now calls kvkl_etw_unregister, which stores 0 twice and returns. A then writes its event, and B has no means of knowing that A was still there.

Registration has the mirror problem. kvkl_etw_register changes the handle from 0 to 1 and only afterwards calls kvkl_etw_enable_callback to install the default mask. Suppose a second thread calls kvkl_etw_register in between. Its compare-exchange fails, so it gets 0 back as though everything were ready, and then it prints an error. The handle test passes, but the mask is still 0, so 0 & 0x8 is 0 and the message never reaches the system log.

The same gap lets an unregistration slip in between the two steps of a registration. The handle and mask are cleared, and then the registering thread stores 0xE into the mask anyway. kvkl_vprint still refuses events because the handle is 0, but kvkl_etw_enable_mask reports a subscription that belongs to no registration. An enable request that arrives inside the gap is likewise overwritten by the default.

All of this comes from splitting one state over two variables, so I put the state into one 64-bit word, g_provider_state. The low 31 bits hold the enable mask, bit 31 is the registered flag, and the upper 32 bits count event writes in progress. Registering, unregistering, changing the mask and starting a write then each become one atomic step on the same word, and the order of those steps decides every race.

I considered a lock around the provider path. It would have to be held across the allocation, the formatting and the log write, which would serialise all threads that log, and I do not want the log routine to add a lock ordering that every caller of kvkl_print must respect. Adding a separate writer counter beside the existing atomics is not enough by itself either: a thread could test the flag and then raise the counter after unregister had already looked at it. Keeping the count in the same word as the flag removes that window, because the compare-exchange that adds a writer fails if the flag has changed in the meantime.

Starting a write goes into a small scope class, ProviderWrite. Its constructor loads the word, gives up if the registered flag or the class's enable bit is missing, and otherwise adds one writer by compare-exchange, testing again after each failure. Its destructor takes the writer off. I prefer a scope object to a pair of calls because kvkl_vprint returns early when kvkl_malloc fails, and that exit must give the count back as well. The admission still happens before the allocation, so a disabled event class costs neither memory nor a second formatting, as now.

The order at the end of kvkl_vprint matters. kvkl_free(buf) runs before the scope object is destroyed, so a thread stops counting as a writer only after its buffer is back in the pool. Once unregister has seen the count at zero, the writers it waited for therefore hold no message buffer either.

kvkl_etw_unregister clears the flag and the mask with one fetch_and and then yields until the count is zero. In the earlier example the word starts at 0x8000000E, and A's admission makes it 0x18000000E. B's fetch_and leaves 0x100000000, so no new writer can enter, and B waits. When A finishes, the word is 0 and B returns. If nobody is writing, the loop ends on its first test, so the common case adds one load. Yielding is good enough here because the wait lasts for the formatting and one log write. The one thing a caller can notice is this short wait, and kvkl_etw_unregister must not be called from inside an event write, which it probably never is.

For registration I need the default mask before the flag is published, so the mask calculation moves out of kvkl_etw_enable_callback into enabled_classes, and both functions use it. The rule itself does not change. Level 4 with the channel keyword still admits all three classes and gives 0xE, so the word goes from 0 to 0x8000000E in one step, and the second thread in the earlier example sees either no registration or a complete one. A repeated registration still returns 0 and leaves the current mask alone.

kvkl_etw_enable_callback now has to replace only the mask bits and keep the flag and the writer count, so it uses a compare-exchange loop where it had a plain store. Level 3 with both keyword masks 0 still yields 0xC and turns 0x8000000E into 0x8000000C, and disabling still yields 0. I keep one present behaviour on purpose: a callback made while the provider is unregistered still stores its mask, and kvkl_etw_enable_mask reports it. It lets no event through, since admission requires the flag, and the next registration replaces it with the default.

One case deserves care: a registration that arrives while an unregister is still waiting. The new registration keeps the writer count, because dropping it would make the old writer's decrement wrap the word. New writers then share the count with the old ones, so the waiting thread may wait somewhat longer than its own writers need. That errs on the safe side, and I expect the driver to run entry and unload in sequence anyway.

The existing checks of masks and events pin the single-threaded behaviour and should hold unchanged. A new test should run several threads that print warnings while the main thread registers and unregisters in a loop. After each kvkl_etw_unregister it would read the event log twice with a short pause and expect the same number of records. A second test should have two threads call kvkl_etw_register together and expect each to see a mask of 0xE as soon as its call returns.

@@ -3,8 +3,10 @@
  * the system event log. kvkl_print hands its arguments to kvkl_vprint, which writes the debugger
  * line first and then takes one of two paths: an error-log entry when vkl_os_is_v6() returns zero,
  * otherwise a provider event. The provider path stays silent until kvkl_etw_register has run,
- * because it tests a registered flag and a mask of enabled event classes, two atomics shared with
- * the registration and enable functions.
+ * because it tests a registered flag and a mask of enabled event classes. Both live in one atomic
+ * word, together with a count of the event writes in progress, so that registering, enabling and
+ * unregistering each take effect in one step, and kvkl_etw_unregister can wait for the writes that
+ * were admitted before it.
  */
 #include "driver/platform/services/kvkl_print.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "driver/platform/services/kvkl_globals.h"
 #include "driver/platform/services/kvkl_mem.h"
@@ -30,9 +33,14 @@
 const char* const ERRLOG_SOURCE = "talvex_dax";
 constexpr uint64_t EVENT_KEYWORD = 0x8000000000000000ull;
 
-// Serves as a flag: 0 is unregistered, 1 is registered.
-std::atomic<uint64_t> g_etw_handle{0};
-std::atomic<uint32_t> g_enable_mask{0};
+// The provider's state, kept in one word so that its parts always change together:
+//   bits 0-30   the enable mask, one enable_bit per event class
+//   bit  31     set while the provider is registered
+//   bits 32-63  the number of event writes in progress
+constexpr uint64_t PROVIDER_MASK_BITS = 0x7FFFFFFFull;
+constexpr uint64_t PROVIDER_REGISTERED = 0x80000000ull;
+constexpr uint64_t PROVIDER_WRITER = 0x100000000ull;  // one write in progress
+std::atomic<uint64_t> g_provider_state{0};
 
 // The level scale runs opposite to the message levels: a smaller etw_level is more severe. Each
 // enable_bit is 1 shifted by the message level, so a warning (2) has 0x4.
@@ -51,6 +59,21 @@
     if (level == KVKL_LOG_WARN) return warn;
     if (level == KVKL_LOG_ERROR) return err;
     return info;
+}
+
+// The enable bits of the event classes that an enable request admits. Level 3 with both keyword
+// masks 0 admits warning (3) and error (2) but not information (4), giving 0x4 | 0x8 = 0xC.
+uint32_t enabled_classes(uint8_t level, uint64_t match_any, uint64_t match_all)
+{
+    const bool kw_ok =
+        match_any == 0 || ((EVENT_KEYWORD & match_any) != 0 && (EVENT_KEYWORD & match_all) == match_all);
+    if (!kw_ok) return 0;
+    uint32_t mask = 0;
+    for (int lv : {KVKL_LOG_INFO, KVKL_LOG_WARN, KVKL_LOG_ERROR}) {
+        const EventDesc& ev = event_for(lv);
+        if (level == 0 || ev.etw_level <= level) mask |= ev.enable_bit;
+    }
+    return mask;
 }
 
 void write_event(const EventDesc& ev, const char* text)
@@ -64,6 +87,32 @@
               {"Opcode", "11"},           {"Keywords", "0x8000000000000000"}};
     talvex::kern::eventlog_write(r);
 }
+
+// One event write, counted in the provider's state from its admission to the end of the scope.
+// It is admitted only while the provider is registered and the event class is enabled.
+class ProviderWrite {
+public:
+    explicit ProviderWrite(uint32_t enable_bit)
+    {
+        uint64_t state = g_provider_state.load();
+        do {
+            if (!(state & PROVIDER_REGISTERED) || !(state & enable_bit)) return;
+            // The exchange fails when the state has changed since the test; it is then tested again.
+        } while (!g_provider_state.compare_exchange_weak(state, state + PROVIDER_WRITER));
+        admitted_ = true;
+    }
+    ~ProviderWrite()
+    {
+        if (admitted_) g_provider_state.fetch_sub(PROVIDER_WRITER);
+    }
+    ProviderWrite(const ProviderWrite&) = delete;
+    ProviderWrite& operator=(const ProviderWrite&) = delete;
+
+    bool admitted() const { return admitted_; }
+
+private:
+    bool admitted_ = false;
+};
 
 void write_errlog_entry(int level, const char* fmt, va_list args)
 {
@@ -111,11 +160,11 @@
         va_end(a);
         return;
     }
-    if (!g_etw_handle.load()) return;
     const EventDesc& ev = event_for(level);
-    // Tested before the buffer is allocated, so a disabled event class costs neither memory nor a
+    // Admitted before the buffer is allocated, so a disabled event class costs neither memory nor a
     // second formatting.
-    if (!(g_enable_mask.load() & ev.enable_bit)) return;
+    const ProviderWrite provider_write(ev.enable_bit);
+    if (!provider_write.admitted()) return;
     char* buf = static_cast<char*>(kvkl_malloc(PRINT_BUFFER, KVKL_TAG_PRINT));
     if (!buf) return;
     va_list a;
@@ -123,6 +172,7 @@
     std::vsnprintf(buf, PRINT_BUFFER, format, a);
     va_end(a);
     write_event(ev, buf);
+    // Freed while the write still counts: kvkl_etw_unregister waits for the buffer too.
     kvkl_free(buf);
 }
 
@@ -146,40 +196,39 @@
 
 int kvkl_etw_register(void)
 {
-    uint64_t expected = 0;
-    // Only the caller that changes 0 to 1 goes on to enable events; a repeated registration
-    // returns 0 and leaves the current mask alone.
-    if (!g_etw_handle.compare_exchange_strong(expected, 1)) return 0;  // already registered
     // The system log subscribes to the provider's System channel at once:
     // informational level and above, the channel's keyword.
-    kvkl_etw_enable_callback(1, 4, EVENT_KEYWORD, 0);
+    const uint32_t mask = enabled_classes(4, EVENT_KEYWORD, 0);
+    uint64_t state = g_provider_state.load();
+    do {
+        // A repeated registration returns 0 and leaves the current mask alone.
+        if (state & PROVIDER_REGISTERED) return 0;  // already registered
+        // The flag and the mask are published together; the count of writes is kept, because
+        // writes of an earlier registration may still be finishing.
+    } while (!g_provider_state.compare_exchange_weak(state,
+                                                     (state & ~PROVIDER_MASK_BITS) | PROVIDER_REGISTERED | mask));
     return 0;
 }
 
 void kvkl_etw_unregister(void)
 {
-    g_etw_handle.store(0);
-    g_enable_mask.store(0);
-}
-
-int kvkl_etw_registered(void) { return g_etw_handle.load() != 0; }
+    // From here on no write is admitted; those admitted before are waited for, so that none
+    // reaches the system log, or holds a pool buffer, after the return.
+    g_provider_state.fetch_and(~(PROVIDER_REGISTERED | PROVIDER_MASK_BITS));
+    while (g_provider_state.load() >= PROVIDER_WRITER) std::this_thread::yield();
+}
+
+int kvkl_etw_registered(void) { return (g_provider_state.load() & PROVIDER_REGISTERED) != 0; }
 
 void kvkl_etw_enable_callback(int is_enabled, uint8_t level, uint64_t match_any, uint64_t match_all)
 {
-    // Built locally and published with one store, so a concurrent kvkl_vprint sees the old mask or
-    // the new one, never a partial one. Level 3 with both keyword masks 0 admits warning (3) and
-    // error (2) but not information (4), giving 0x4 | 0x8 = 0xC. Disabling stores 0.
-    uint32_t mask = 0;
-    if (is_enabled) {
-        for (int lv : {KVKL_LOG_INFO, KVKL_LOG_WARN, KVKL_LOG_ERROR}) {
-            const EventDesc& ev = event_for(lv);
-            const bool level_ok = level == 0 || ev.etw_level <= level;
-            const bool kw_ok =
-                match_any == 0 || ((EVENT_KEYWORD & match_any) != 0 && (EVENT_KEYWORD & match_all) == match_all);
-            if (level_ok && kw_ok) mask |= ev.enable_bit;
-        }
-    }
-    g_enable_mask.store(mask);
-}
-
-uint32_t kvkl_etw_enable_mask(void) { return g_enable_mask.load(); }
+    // Built locally and published in one step, so a concurrent kvkl_vprint sees the old mask or
+    // the new one, never a partial one. Disabling publishes 0. The registered flag and the count
+    // of writes stay as they are.
+    const uint32_t mask = is_enabled ? enabled_classes(level, match_any, match_all) : 0;
+    uint64_t state = g_provider_state.load();
+    while (!g_provider_state.compare_exchange_weak(state, (state & ~PROVIDER_MASK_BITS) | mask)) {
+    }
+}
+
+uint32_t kvkl_etw_enable_mask(void) { return static_cast<uint32_t>(g_provider_state.load() & PROVIDER_MASK_BITS); }
